The finite-difference check of the propagation's transition and noise matrices runs with one gyroscope reading, (0.3, -0.5, 0.8) rad/s over 0.01 s, for every combination of optional state blocks. The rotation exponential is therefore never checked there at zero angular rate, where its closed form divides by zero, or over a large angle, where its higher-order terms matter.

Run the check for both situations as well, with every block combination, and compare the propagated orientation with its closed form. Keep the present cases. Cases should be named after their blocks and motion instead of a bare index, so a failure identifies its configuration.

The parameterised test takes a `Blocks` value, builds a state and a covariance, and compares `F` and `G` from one propagation with central differences of the mean step. The only thing that varies between its instances is which optional blocks are in the state. The reading is a constant, `gyro(0.3, -0.5, 0.8)`, and `dt` is 0.01, so all eight instances exercise the rotation in the same narrow range.

The norm of that reading is about 0.99 rad/s. Apart from the small bias correction, the half-angle dt·|ω|/2 is therefore about 0.005. This is an ordinary IMU step, and it deserves to stay, but it is also the easiest one for the exponential exp(−(dt/2)·Ω(ω)). The rate is comfortably away from zero, and the angle is so small that sine and cosine are almost their first few series terms.

The first missing situation is a rate of exactly zero. The closed form contains sin(dt·|ω|/2)/|ω|, and its derivative has further divisions by |ω|, so an implementation probably needs a separate treatment there. A device at rest with a well-estimated bias comes close to this point, which makes it more than a curiosity. If the derivative were wrong only in that treatment, the present reading would not show it, because the corrected rate is never zero.

The second missing situation is a large angle. Take the series sin(x)/x = 1 − x²/6 + x⁴/120. At x ≈ 0.005 the last term is about 5e-12, and multiplied by dt/2 it contributes roughly 2.5e-14 to a derivative entry, far below the 1e-8 tolerance. With a reading of (30, -50, 80) the norm is about 99 rad/s and x is about 0.495. The same term is then about 5e-4, or 2.5e-6 after the factor dt/2, which the same tolerance catches easily. I prefer a higher rate to a longer step because `dt` also scales the velocity and position rows, and keeping it at 0.01 changes one thing at a time.

I make the motion a second test parameter, combined with the blocks, and do not write separate tests for the two new situations. The derivative with respect to the gyroscope bias sits in `F`, the derivative with respect to the reading sits in `G`, and both feed the covariance comparison further down. A separate test would have to repeat all of that setup. Putting a motion field into `Blocks` would also work, but that struct describes switches of the state layout and is used by `blockParameters`, so a rate does not belong there. The combination gives 24 instances, and the matrices are small enough for that to be harmless.

The zero-rate reading needs some care. A raw reading of zero is not a zero rate here, because the random state carries a nonzero gyroscope bias at indices 10 to 12. The reading has to be that same bias segment, so that the subtraction gives exactly zero in floating point. For this reason the reading is chosen by a helper that receives the state, and it is formed from `x0` before the finite differences run. The perturbed readings then lie 1e-6 on either side of zero, so the numeric column also compares the zero point with its immediate neighbours.

Finite differences alone leave one weakness. They differentiate the same mean step that the analytic matrices describe, so a truncated exponential with a matching truncated derivative would agree with itself. I therefore also compare the propagated orientation with the closed form. For a nonzero rate this is cos(dt·s/2)·q0 − sin(dt·s/2)/s·Ω(ω)·q0, with s = |ω|, and it applies to the ordinary and the fast motion alike. The filter documents the mean step as exactly this exponential, so a tolerance of 1e-13 leaves room for rounding only.

At zero rate that formula cannot be evaluated, because s is zero. The expectation is simpler, though: the exponential of a zero matrix is the identity, so the orientation must be equal bit for bit. The derivative is just the linear term, −(dt/2)·Ω(eᵢ)·q0 for axis i. I compare it with the orientation rows of the gyroscope columns of `G`, and its negative with the bias columns of `F`, since the bias enters the rate with a minus sign. As no differencing is involved, 1e-12 is a fair limit there, much tighter than 1e-8.

As an example, take an orientation of (1, 0, 0, 0) and the z axis. At zero rate the quaternion stays (1, 0, 0, 0), and its derivative with respect to the z rate is (0, 0, 0, -0.005). Today no instance asks for either value, because the only reading is (0.3, -0.5, 0.8). With the fast reading, ignoring the bias, the scalar part becomes cos(0.495), about 0.880, and the factor in front of Ω is about 0.00480 instead of the small-angle 0.005. That difference is far too large to pass.

The rest of the test carries over. The covariance comparison already uses whatever `F` and `G` the step produced, and none of its noise values depend on the rate. The expected magnetometer bias noise reads its switch from the test parameter, so it has to take it from the blocks part of the new pair. The ordinary motion keeps its exact reading, so the existing eight configurations go on checking what they check now, with the orientation comparison on top.

Twenty-four instances identified only by a number would be tiresome to decode. I add a name generator that joins the enabled blocks and the motion, so an instance reads for example AccTransformTimeShiftFast, and one without optional blocks starts with NoBlocks. The framework requires unique names made of letters, digits and underscores, and these satisfy that because each pair of blocks and motion yields a different string. The price is that the numeric suffixes disappear, so a saved test filter that uses an index has to be updated.

What the test should pin down is therefore clear: for all block combinations, both matrices agree with finite differences at an ordinary, a zero and a high rate, and the orientation itself agrees with the exponential. The production code should need no change, since its documentation promises exact derivatives without restricting the rate. If one of the new cases failed, it would point to a real defect in the rotation step.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "common/numeric_diff.hpp"
 #include "odometry/filter/ekf.hpp"
@@ -24,6 +26,20 @@
 struct Blocks {
     bool magnetometerBias, accTransform, timeShift;
 };
+
+// How the device turns during one step: at an ordinary rate, at a rate of exactly zero once the
+// gyroscope bias is subtracted, or through a large angle.
+enum class Motion { Ordinary, ZeroRate, Fast };
+
+// The raw gyroscope reading (rad/s) that produces the motion from state x.
+Eigen::Vector3d gyroReading(Motion motion, const Eigen::VectorXd& x) {
+    switch (motion) {
+        case Motion::ZeroRate: return x.segment<3>(10);  // the bias itself
+        case Motion::Fast: return Eigen::Vector3d(30, -50, 80);
+        case Motion::Ordinary: break;
+    }
+    return Eigen::Vector3d(0.3, -0.5, 0.8);
+}
 
 // A zero initial standard deviation leaves a block out and a nonzero one includes it; trail length
 // and map point count size the part of the state after the inertial block.
@@ -61,15 +77,17 @@
     return A * A.transpose() / n + Eigen::MatrixXd::Identity(n, n);
 }
 
-class PropagationTest : public ::testing::TestWithParam<Blocks> {};
+class PropagationTest : public ::testing::TestWithParam<std::tuple<Blocks, Motion>> {};
 
 // F is the Jacobian of the mean step; G's gyroscope columns are its
 // derivative with respect to the gyroscope reading, its accelerometer
 // columns that with respect to the (scaled) accelerometer reading.
 TEST_P(PropagationTest, TransitionAndNoiseMatricesMatchFiniteDifferences) {
+    const Blocks blocks = std::get<0>(GetParam());
+    const Motion motion = std::get<1>(GetParam());
     // A trail of 2 and one map point, so the state part after the inertial block is present but
     // small.
-    Parameters p = blockParameters(GetParam(), 2, 1);
+    Parameters p = blockParameters(blocks, 2, 1);
     p.odometry.gyroBiasDecay = 0;  // F keeps identity bias blocks; a decaying mean would differ by k·dt
     // Nonzero so that the magnetometer bias noise column is exercised whenever that block exists.
     p.odometry.magnetometerBiasRandomWalk = 1e-4;
@@ -80,7 +98,7 @@
     std::mt19937 rng(7);
     const Eigen::VectorXd x0 = randomState(index, rng);
     const Eigen::MatrixXd P0 = randomCovariance(n, rng);
-    const Eigen::Vector3d gyro(0.3, -0.5, 0.8), acc(0.5, 0.2, 9.7);
+    const Eigen::Vector3d gyro = gyroReading(motion, x0), acc(0.5, 0.2, 9.7);
     const double dt = 0.01;
     const std::unique_ptr<EKFInertial> inertial = EKFInertial::build(N, p, P0);
 
@@ -113,6 +131,24 @@
     EXPECT_EQ(F.bottomRows(n - N), Eigen::MatrixXd::Identity(n, n).bottomRows(n - N));
     EXPECT_EQ(F.topRightCorner(N, n - N), Eigen::MatrixXd::Zero(N, n - N));
     EXPECT_LT(test::maxAbsDiff(G.middleCols(3, 3), numericGyro), 1e-8);
+    // The orientation against the closed form of exp(−(dt/2)·Ω(ω))·q0, which the finite
+    // differences cannot check because they differentiate the step itself.
+    const Eigen::Vector4d q0 = x0.segment<4>(6), q1 = x.segment<4>(6);
+    if (motion == Motion::ZeroRate) {
+        // The exponential is exactly the identity and its derivative is the linear term alone.
+        EXPECT_EQ(q1, q0);
+        Eigen::MatrixXd dq_dw(4, 3);
+        for (int i = 0; i < 3; ++i) dq_dw.col(i) = -dt / 2 * util::rateMatrix(Eigen::Vector3d::Unit(i)) * q0;
+        EXPECT_LT(test::maxAbsDiff(G.block(6, 3, 4, 3), dq_dw), 1e-12);
+        // The bias enters the rate with a minus sign.
+        EXPECT_LT(test::maxAbsDiff(F.block(6, 10, 4, 3), -dq_dw), 1e-12);
+    } else {
+        const Eigen::Vector3d w = gyro - x0.segment<3>(10);
+        const double s = w.norm();
+        const Eigen::Vector4d expected =
+            std::cos(dt * s / 2) * q0 - std::sin(dt * s / 2) / s * util::rateMatrix(w) * q0;
+        EXPECT_LT((q1 - expected).norm(), 1e-13);
+    }
     // The accelerometer columns are taken with respect to the scaled reading T∘a, so by the chain
     // rule multiplying them by diag(T) gives the derivative with respect to the raw reading;
     // without the BAT block the scale is one.
@@ -131,7 +167,7 @@
     qc << Eigen::Vector3d::Constant(0.003 * 0.003), Eigen::Vector3d::Constant(0.00017 * 0.00017),
         Eigen::Vector3d::Constant(5e-7 * 5e-7),  // gyroscope bias, no decay
         Eigen::Vector3d::Constant(1e-6 * 1e-6),  // accelerometer bias, no decay: no factor dt
-        Eigen::Vector3d::Constant(GetParam().magnetometerBias ? 1e-8 : 0.0);
+        Eigen::Vector3d::Constant(blocks.magnetometerBias ? 1e-8 : 0.0);
     // G covers only the inertial rows; the zero rows below mean no noise reaches the trail or the
     // points.
     Eigen::MatrixXd Gfull = Eigen::MatrixXd::Zero(n, 15);
@@ -143,11 +179,30 @@
     EXPECT_EQ(P.bottomRightCorner(n - N, n - N), P0.bottomRightCorner(n - N, n - N));
 }
 
-// All eight combinations of the three switches.
+// Names a case by its enabled blocks and its motion, for example AccTransformTimeShiftFast.
+std::string caseName(const ::testing::TestParamInfo<PropagationTest::ParamType>& info) {
+    const Blocks blocks = std::get<0>(info.param);
+    std::string name;
+    if (blocks.magnetometerBias) name += "MagnetometerBias";
+    if (blocks.accTransform) name += "AccTransform";
+    if (blocks.timeShift) name += "TimeShift";
+    if (name.empty()) name = "NoBlocks";
+    switch (std::get<1>(info.param)) {
+        case Motion::Ordinary: return name + "Ordinary";
+        case Motion::ZeroRate: return name + "ZeroRate";
+        case Motion::Fast: return name + "Fast";
+    }
+    return name;
+}
+
+// All eight combinations of the three switches, each with every motion.
 INSTANTIATE_TEST_SUITE_P(AllOptionalBlocks, PropagationTest,
-    ::testing::Values(Blocks{false, false, false}, Blocks{false, false, true}, Blocks{false, true, false},
-        Blocks{false, true, true}, Blocks{true, false, false}, Blocks{true, false, true}, Blocks{true, true, false},
-        Blocks{true, true, true}));
+    ::testing::Combine(
+        ::testing::Values(Blocks{false, false, false}, Blocks{false, false, true}, Blocks{false, true, false},
+            Blocks{false, true, true}, Blocks{true, false, false}, Blocks{true, false, true},
+            Blocks{true, true, false}, Blocks{true, true, true}),
+        ::testing::Values(Motion::Ordinary, Motion::ZeroRate, Motion::Fast)),
+    caseName);
 
 TEST(Propagation, WithoutTrailOrPointsOnlyTheInertialBlockExists) {
     // Accelerometer transform and time shift on, magnetometer bias off, with no trail and no
